The relay module's serial line is fixed at 9600 baud, 8 data bits, no parity and 1 stop bit, so a module or converter set up differently cannot be used. Let the station's device setting for a relay port carry the line settings after the device name, as in `/dev/ttyUSB0@19200` or `/dev/ttyUSB0@19200-7E1`. Accept the common rates from 1200 to 115200 baud, 7 or 8 data bits, parity N, E or O, and 1 or 2 stop bits. Commands must go out intact at the chosen rate. A setting without such an ending must work as it does today.

The constructor sets the baud rate, data bits, parity and stop bits of `port_` once, to `kBaudRate`, `Data8`, `NoParity` and `OneStop`. `openPort` then changes just the port name before it opens the device. Each relay port therefore runs with the same line settings, and the operator has no way to change them. A module strapped for 19200 baud, or a converter that insists on even parity, cannot be reached however the station is configured.

The choice belongs with the device, not with the project. `DioConfig` has no field for line settings, and its stored form is a fixed 86 bytes, so I leave that record alone. The station settings already map each port number 1 to 4 to a device name under keys such as `relay/port1`. The rate is a property of the hardware on that same port, so an optional ending on that text is the natural place for it.

The syntax is the device name, an `@`, the baud rate, and optionally a hyphen followed by the usual three-character frame such as `8N1` or `7E1`. I avoid a comma because settings libraries for INI files often read a comma as a list separator. I avoid a colon because persistent device names under Linux can contain colons. The search for `@` runs from the end of the text, so an earlier `@` in a path stays part of the name.

Compatibility is the main constraint, because an `@` is legal in a device name. I split the text only when everything after the last `@` is a valid ending: one of eight common rates, and a well-formed frame if there is a hyphen. In any other case the whole text remains the device name, with the default settings. Only a device whose own name ends in something like `@9600` would be read differently, and I accept that as very unlikely.

Take `/dev/ttyUSB0@19200-7E1`. Today `openPort` passes that entire text to `setPortName`, so the open looks for a device of that name and presumably fails, and the line would be 9600 8N1 in any case. With the new code the port name becomes `/dev/ttyUSB0`, the rate 19200, and the frame 7 data bits, even parity and 1 stop bit. The shorter `/dev/ttyUSB0@19200` changes the rate alone and keeps 8N1.

Now take `/dev/relay@2`, a plausible alias. The number 2 is not among the accepted rates, so the text is passed on whole and the line runs at 9600 8N1, exactly as now. A mistyped `/dev/ttyUSB0@19200-8X1` is treated the same way. The open then fails on a device that does not exist, and `openPort` returns its non-zero error as for any wrong name. I prefer that to silently falling back to 9600 baud, which would open the port and talk to the module at the wrong speed.

The four line settings have to move from the constructor to `openPort`, because they now depend on the port number. They must be set at every open and not just when the setting has an ending. `port_` is one object that serves whichever port is configured, and it keeps its values while closed. If port 1 used 19200 and the operator then saved port 2 with a plain device name, a conditional assignment would leave port 2 at 19200. Flow control does not vary, so it stays in the constructor, and the comment there has to say which settings are fixed.

There is a less obvious consequence in `writeLine`. After `flush`, and after `waitForBytesWritten` where it is needed, the bytes have been handed to the operating system, but the characters may still be leaving the line. When `QSerialPort` closes, it puts back the settings the device had before it was opened. A serial device normally starts at 9600 baud, so today there is usually nothing to change. At 19200 baud the closing could switch the rate in the middle of a command, and the module would receive garbage.

I therefore let `writeLine` wait for the characters to go out whenever the settings differ from the defaults. The time follows from the line itself: a start bit, the data bits, a parity bit if there is one, and the stop bits, times the number of bytes, divided by the rate. An output command of the first model such as `#011001` is 8 bytes with its carriage return. At 19200 8N1 that is 80 bits, or 4.2 ms, which rounds up to 5 ms. A margin of 2 ms covers adapters that take the bytes over slightly late.

At 1200 baud the same command takes 67 ms plus the margin. That blocks the event loop for a moment, but it is well below the 500 ms that `kWriteWaitMs` already allows a slow write. Lines with the default settings skip the wait, so existing stations see no new delay. I considered `tcdrain`, but it would tie this code to one platform, while the computed wait needs only Qt.

Placing the wait in `writeLine` and not in the function that writes a command and closes the port also covers the read of the inputs. There the port stays open for the reply, but an alarm can abandon the read and close the port shortly after the request was written. With the wait inside `writeLine`, the request has left the line before either kind of closing can happen. It also means that, on a slow line, the wait for a reply probably starts once the request is fully sent.

I limit the rates to 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. The fixed list keeps the compatibility rule tight and turns a typing error such as 1920 into a failed open. Rates below 1200 are left out on purpose, because a request and an eight-character reply would come uncomfortably close to the 250 ms reply limit. Seven data bits are harmless to the protocol, since the commands are plain ASCII.

The class description in the header gives 9600 8N1 as the format of the line, and that remains right as the default. Whether another part of the program reads the same device setting, for instance to display it, still has to be checked. Such a reader would get the ending along with the name, which is harmless for display but not for opening the device.

Tests should pin down that a plain device name still gives a working exchange, and that the same device with `@19200` appended opens and receives the unchanged command bytes. A setting with a bad frame, such as `@19200-8X1`, should make `saveConfiguration` return false with a single warning while the switch is on. A last case should save one port with an ending and then another without, and confirm that the second still works. A pseudo-terminal carries bytes regardless of the rate, so the rate itself has to be read from the terminal attributes while the port is open.

@@ -6,14 +6,23 @@
  * configured actions. Both directions share the port, so a command abandons a pending read first,
  * and polling gives way while dioOutputBusy is set. A run-time serial failure clears
  * dioPortUsable, which blocks further traffic; saveConfiguration sets it again.
+ *
+ * The station's device setting of a port may end in line settings, as in /dev/ttyUSB0@19200 or
+ * /dev/ttyUSB0@19200-7E1. Without them the line runs at 9600 baud, 8 data bits, no parity, 1 stop bit.
  */
 #include "monitor/RelayModule.h"
 
 #include "monitor/RelayCommands.h"
 
 #include <QByteArray>
+#include <QThread>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace varnek {
 
@@ -21,6 +30,83 @@
 
 bool validChannel(int k) {
     return k >= 1 && k <= kDioChannels;
+}
+
+/// The baud rates a device setting may name.
+constexpr std::array<qint32, 8> kBaudRates{1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+/// Added to the computed sending time, for adapters that take the bytes over a little late.
+constexpr qint64 kSendMarginMs = 2;
+
+/// How characters travel on the line. The defaults serve a device setting that is just a name.
+struct LineSettings {
+    qint32 baudRate = RelayModule::kBaudRate;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    friend bool operator==(const LineSettings&, const LineSettings&) = default;
+};
+
+/// A device setting taken apart: the name to open and the settings of its line.
+struct LineDevice {
+    std::string name;
+    LineSettings line;
+};
+
+bool parseBaudRate(std::string_view text, qint32& rate) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    return error == std::errc{} && stop == end && std::ranges::find(kBaudRates, rate) != kBaudRates.end();
+}
+
+/// Reads data bits, parity and stop bits in the usual short form, such as "8N1" or "7E2".
+bool parseFrame(std::string_view text, LineSettings& line) {
+    if (text.size() != 3 || (text[0] != '7' && text[0] != '8') || (text[2] != '1' && text[2] != '2'))
+        return false;
+    switch (text[1]) {
+    case 'N':
+        line.parity = QSerialPort::NoParity;
+        break;
+    case 'E':
+        line.parity = QSerialPort::EvenParity;
+        break;
+    case 'O':
+        line.parity = QSerialPort::OddParity;
+        break;
+    default:
+        return false;
+    }
+    line.dataBits = text[0] == '7' ? QSerialPort::Data7 : QSerialPort::Data8;
+    line.stopBits = text[2] == '1' ? QSerialPort::OneStop : QSerialPort::TwoStop;
+    return true;
+}
+
+/// Splits "<device>@<baud>" or "<device>@<baud>-<frame>". A device name may itself contain '@', so
+/// a text whose ending is not entirely valid is taken as a name with the default settings.
+LineDevice parseDeviceSetting(const std::string& setting) {
+    const std::size_t at = setting.rfind('@');
+    if (at == std::string::npos || at == 0)
+        return {setting, {}};
+    const std::string_view ending = std::string_view(setting).substr(at + 1);
+    const std::size_t dash = ending.find('-');
+    LineSettings line;
+    if (!parseBaudRate(ending.substr(0, dash), line.baudRate))
+        return {setting, {}};
+    if (dash != std::string_view::npos && !parseFrame(ending.substr(dash + 1), line))
+        return {setting, {}};
+    return {setting.substr(0, at), line};
+}
+
+LineSettings presentLine(const QSerialPort& port) {
+    return {port.baudRate(), port.dataBits(), port.parity(), port.stopBits()};
+}
+
+/// Milliseconds until `bytes` characters have left the line, rounded up, with the margin.
+unsigned long sendingMs(const LineSettings& line, qint64 bytes) {
+    // A start bit, the data bits, a parity bit when there is one, and the stop bits.
+    const qint64 bits = 1 + line.dataBits + (line.parity != QSerialPort::NoParity ? 1 : 0) + line.stopBits;
+    const qint64 ms = (bytes * bits * 1000 + line.baudRate - 1) / line.baudRate;
+    return static_cast<unsigned long>(ms + kSendMarginMs);
 }
 
 /// A port error that means the line failed; a timeout of a zero wait only says nothing was there.
@@ -33,12 +119,8 @@
 RelayModule::RelayModule(Station& station, UserMessages& messages, RelayActions& actions, DioPortNames ports,
                          QObject* parent)
     : QObject(parent), st_(station), messages_(messages), actions_(actions), ports_(std::move(ports)) {
-    // The port object keeps these settings while closed and applies them at each open, so openPort
-    // sets just the name.
-    port_.setBaudRate(kBaudRate);
-    port_.setDataBits(QSerialPort::Data8);
-    port_.setParity(QSerialPort::NoParity);
-    port_.setStopBits(QSerialPort::OneStop);
+    // The port object keeps this setting while closed and applies it at each open. The name and the
+    // other line settings depend on the port number, so openPort sets those.
     port_.setFlowControl(QSerialPort::NoFlowControl);
     for (int k = 1; k <= kDioChannels; ++k)
         connect(&timers_[k - 1], &QTimer::timeout, this, [this, k] { timerFired(k); });
@@ -234,7 +316,13 @@
     const auto device = ports_.device(portNumber);
     if (!device)
         return QSerialPort::DeviceNotFoundError;
-    port_.setPortName(QString::fromStdString(*device));
+    // Every line setting is set at each open, since the port opened before may have used others.
+    const LineDevice target = parseDeviceSetting(*device);
+    port_.setPortName(QString::fromStdString(target.name));
+    port_.setBaudRate(target.line.baudRate);
+    port_.setDataBits(target.line.dataBits);
+    port_.setParity(target.line.parity);
+    port_.setStopBits(target.line.stopBits);
     if (!port_.open(QIODevice::ReadWrite)) {
         // Read before clearError wipes it. A failed open must return a non-zero value even without
         // an error code, since 0 means success.
@@ -259,6 +347,10 @@
         return port_.error() != QSerialPort::NoError ? port_.error() : QSerialPort::TimeoutError;
     if (isLineError(port_.error()))
         return port_.error();
+    // Closing the port restores the settings the device had before, normally the default ones. On a
+    // line with other settings that would garble characters still being sent, so wait them out.
+    if (const LineSettings settings = presentLine(port_); settings != LineSettings{})
+        QThread::msleep(sendingMs(settings, size));
     return 0;
 }
 
